Exporting a model that loads its rows on demand, through `canFetchMore()` and `fetchMore()`, writes only the rows that happen to be loaded at the start, and the export still ends as done. The user gets a short file without any warning. An export should contain the rows that such a model adds during `fetchMore()`, also behind a sorting or filtering proxy, and the GUI should stay responsive meanwhile. Rows that arrive while loading goes on must not end the export as a changed list. The progress total may grow during loading, and the model keeps the loaded rows.

`PrepareModel()` takes `total_` from `model->rowCount()` once, when the export starts. For a model that loads on demand, `rowCount()` is only the number of rows loaded so far, and the rest is announced through `canFetchMore()`. `PrepareModel()` does not ask for it, and neither does `ReadSlices()`, which stops as soon as `read_` reaches `total_`. The documentation of `SetModel()` promises all top-level rows, so the result is wrong, and it is wrong silently.

Take a model with 1000 rows that has loaded 256 and adds at most 256 per `fetchMore()`. At present `total_` is 256, `ReadSlices()` hands over 256 rows and then calls `job.slices.End()`. The worker sees a regular end of the list, so the file holds 256 rows and the export presumably ends as Done. A model that starts with no loaded rows fares worse: `total_` is 0, the condition `read_ < total_` is false on the first tick, and no row is handed over.

There is a second effect of the same gap. `rowsInserted` is connected to `OnListChanged()`, which ends the reading and sets `is_changed` while `read_` is below `total_`. If the user scrolls a view of the model during the export, the view itself may call `fetchMore()`, and the rows that this adds end the export as a changed list. So the outcome depends on scrolling, although nobody has edited the list.

The simplest remedy is a loop over `fetchMore()` in `PrepareModel()`, before the signals are connected. I reject it because that code runs inside `Start()`, on the GUI thread, and a long query result would block the window until its last row is loaded. `Cancel()` could not be called in that time either. `ReadSlices()` already works against a clock that is started for each tick, so loading belongs there and should use the same `kBudgetNs`.

The next question is whether to load and read alternately or to load first. Alternating looks attractive because the first rows reach the worker earlier. However, a sorting proxy places new rows wherever they belong, possibly above rows that have already been read, and then `read_` no longer points to the right row. If loading finishes before the first row is read, the positions are settled by the time `ReadSlice()` uses them. The model has to hold all its rows in either case, so loading first costs no additional memory in the model.

I therefore add a flag, `b_fetching_`, which `PrepareModel()` sets from `canFetchMore()`. While it is set, `FetchRows()` asks the model for more rows until the tick's budget is used up, and `ReadSlices()` neither reads a row nor ends the queue. The budget is checked between two calls, so a single slow `fetchMore()` can still exceed it; that cannot be interrupted from outside the model. For a model with nothing to fetch, the flag is false from the beginning and the reading loop works under the same conditions as before.

Loading also needs a reliable end. Relying on `canFetchMore()` alone would keep an export running forever if a model always returns true but adds nothing. So `FetchRows()` compares the number of rows before and after each attempt and clears the flag when nothing was added. In that case the export goes on with the rows that are there, which is what it does with such a model today.

Counting only the rows of the exported model would be a trap with a filtering proxy. Suppose the source grows from 256 to 512 rows and the filter accepts none of the new ones, so that the proxy stays at 10. A comparison of 10 with 10 would stop the loading, and the file would again be short. `RowsBehind()` therefore adds up the rows of the model and of every source model behind it: 266 becomes 522, and loading continues. The sum serves only this comparison; `total_` still comes from the `rowCount()` of the exported model.

With this, the first example runs as follows. `RowsBehind()` goes from 256 to 512, 768 and 1000, and the next attempt adds nothing because `canFetchMore()` is false. `total_` is then 1000, `b_fetching_` is false, and reading starts at row 0. The model that starts empty takes the same path, because `ReadSlices()` now returns early while `b_fetching_` is set, even though `read_` and `total_` are both 0.

The signals need some care. While rows are being loaded, `rowsInserted` is the expected answer, whether `FetchRows()` or a view has asked for them. I connect that signal to a lambda that calls `OnListChanged()` only when `b_fetching_` is false. A row that the host itself inserts during loading is accepted as well. That is harmless, because nothing has been read yet and `total_` is taken again after each attempt. The lambda has `this` as its context object, so a disconnect by receiver covers it like the other connections.

Removals, moves, column changes, layout changes and resets must still end the export during loading. The present guard in `OnListChanged()` would miss them for a model that has no rows yet, because `read_ >= total_` holds with 0 and 0. The guard must therefore apply that comparison only when `b_fetching_` is false. `OnListChanged()` also clears the flag, so that neither loading nor reading continues after such a change.

`fetchMore()` is foreign code and may reset or even delete the model. `FetchRows()` checks `ptr_read_` again after the call, before it asks for the row count. An exception is covered too, because `FetchRows()` runs inside the existing `RunGuarded()` call: `has_thrown` is set, and the code behind it clears the flag and ends the queue. `Launch()` resets the flag as well, since a cancelled export can leave it set and the next export may have no model at all.

The timing of the progress is also affected. `since_start_` is started in `Launch()`, and `rows_took_ms_` is probably derived from it to estimate how long saving a workbook takes. Time spent loading says nothing about that, so `FetchRows()` starts the clock again when loading is over. Until then `total_` may grow from tick to tick, so a progress bar can see a larger total than before. I consider that honest, because the real number is not known earlier.

A test should use a model with 1000 rows that adds 256 per `fetchMore()` and expect 1000 rows in the result and in the file, once with 256 rows loaded at the start and once with none. A second test should put a filter in front that rejects one whole batch in the middle. Further cases are a model that always returns true from `canFetchMore()` without adding rows, which must still finish, and a reset during loading, which must end with `ListChanged`. A cancelled load followed by an export from a `CRowSource` would check that the flag does not survive.

@@ -7,6 +7,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QAbstractProxyModel>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -70,6 +71,20 @@
     return tree ? tree->header() : nullptr;
 }
 
+// The top-level rows of the model and of all models behind it, if it is a proxy. A filter may hide
+// every row that its source has just fetched; the sum grows all the same. For example, a source
+// that goes from 256 to 512 rows behind a filter that shows 10 gives 266 and then 522.
+qint64 RowsBehind(const QAbstractItemModel *model)
+{
+    qint64 rows = 0;
+    while (model) {
+        rows += model->rowCount();
+        const auto *const proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return rows;
+}
+
 // This walks the visual places and maps each one to its logical column, so the user's order is
 // kept. For example, logical 0, 1 and 2 shown as 2, 0, 1 with 0 hidden give {2, 1}.
 QVector<int> VisibleColumns(const QHeaderView &header)
@@ -107,12 +122,18 @@
     // This is cleared once reading stops for good: all rows read, the model threw, changed or is
     // gone.
     QPointer<QAbstractItemModel> ptr_read_;    // the same until all its rows are read
-    // It comes from rowCount() or RowCount() at the start; FollowStream may raise it.
+    // This is set while the model may have rows that it has not loaded yet. No row is read before
+    // it is cleared, because a sorting proxy may put new rows above those that it has.
+    bool b_fetching_ = false;
+    // It comes from rowCount() or RowCount() at the start; FetchRows and FollowStream may raise it.
     int total_ = 0;                            // rows
     int read_ = 0;                             // rows handed to the worker
+    // This starts again when the model has fetched its rows: fetching tells nothing about the time
+    // that saving takes.
     QElapsedTimer since_start_;
     qint64 rows_took_ms_ = 0; // 0 until all rows are written
 
+    void FetchRows(const QElapsedTimer &clock);
     void ReadSlices();
     [[nodiscard]] RowSlice ReadSlice(const QElapsedTimer &clock);
     void FollowStream();
@@ -120,25 +141,48 @@
     [[nodiscard]] int Done();
 };
 
-// Reads rows of the model until the time of the tick is used up or enough of them wait.
+// Lets a model that loads its rows on demand load them, until the time of the tick is used up.
+void CListExportDataPtr::FetchRows(const QElapsedTimer &clock)
+{
+    while (b_fetching_ && ptr_read_ && clock.nsecsElapsed() < kBudgetNs) {
+        const qint64 rows_before = RowsBehind(ptr_read_);
+        if (ptr_read_->canFetchMore(QModelIndex()))
+            ptr_read_->fetchMore(QModelIndex());
+        // fetchMore() may reset or delete its model; OnListChanged has ended the reading then.
+        if (!ptr_read_)
+            return;
+        total_ = ptr_read_->rowCount();
+        // Fetching ends when nothing was added, even if canFetchMore() is still true. Otherwise a
+        // model that always says so would keep the export from ending.
+        b_fetching_ = RowsBehind(ptr_read_) > rows_before;
+        if (!b_fetching_)
+            since_start_.start();
+    }
+}
+
+// Reads rows of the model until the time of the tick is used up or enough of them wait. Rows that
+// the model has not loaded yet are fetched first.
 void CListExportDataPtr::ReadSlices()
 {
-    // The clock times only this tick and is passed on, so a single slice also stops at the budget.
+    // The clock times only this tick and is passed on, so fetching and a single slice also stop at
+    // the budget.
     QElapsedTimer clock;
     clock.start();
     ExportJob &job = *ptr_job_;
     // A false result is taken as a throw of the model.
     const bool is_done = RunGuarded("Vantor::CListExport::OnTick", [&] {
-        while (ptr_read_ && read_ < total_ && job.slices.HasRoom()
+        FetchRows(clock);
+        while (!b_fetching_ && ptr_read_ && read_ < total_ && job.slices.HasRoom()
                && clock.nsecsElapsed() < kBudgetNs)
             job.slices.Put(ReadSlice(clock));
     });
     // has_thrown only goes from false to true, so a throw in an earlier tick stays recorded.
     job.has_thrown = job.has_thrown || !is_done;
-    // This returns only while rows are left and nothing threw. Otherwise End() lets the worker's
-    // Take() come back empty after the queued slices.
-    if (is_done && ptr_read_ && read_ < total_)
+    // This returns only while rows are left or may still be fetched, and nothing threw. Otherwise
+    // End() lets the worker's Take() come back empty after the queued slices.
+    if (is_done && ptr_read_ && (b_fetching_ || read_ < total_))
         return;
+    b_fetching_ = false;
     ptr_read_.clear();
     job.slices.End();
 }
@@ -337,6 +381,8 @@
 {
     // These counters and the clock drive the progress of the new export.
     d_ptr_->b_running_ = true;
+    // A cancelled export may have left this set; PrepareModel() sets it again if it applies.
+    d_ptr_->b_fetching_ = false;
     d_ptr_->read_ = 0;
     d_ptr_->rows_took_ms_ = 0;
     d_ptr_->since_start_.start();
@@ -376,13 +422,20 @@
             model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     job.titles.kinds.fill(ExportColumnKind::ByCell, columns.size());
     job.titles.width_chars.fill(0, columns.size());
+    // If the model loads its rows on demand, this counts only those that it has loaded so far;
+    // FetchRows then gets the others, tick by tick.
     d_ptr_->total_ = model->rowCount();
+    d_ptr_->b_fetching_ = model->canFetchMore(QModelIndex());
     d_ptr_->ptr_watched_ = model;
     d_ptr_->ptr_read_ = model;
     using Model = QAbstractItemModel;
     // Any of these before all rows are read ends the export with ListChanged, through
-    // OnListChanged.
-    connect(model, &Model::rowsInserted, this, &CListExport::OnListChanged);
+    // OnListChanged. The exception is rows that come while the model fetches: they are wanted,
+    // also when a view that is scrolled has asked for them.
+    connect(model, &Model::rowsInserted, this, [this] {
+        if (!d_ptr_->b_fetching_)
+            OnListChanged();
+    });
     connect(model, &Model::rowsRemoved, this, &CListExport::OnListChanged);
     connect(model, &Model::rowsMoved, this, &CListExport::OnListChanged);
     connect(model, &Model::columnsInserted, this, &CListExport::OnListChanged);
@@ -396,8 +449,11 @@
 void CListExport::OnListChanged()
 {
     // Changes after the last row was read are ignored, and so are changes when no export runs.
-    if (!d_ptr_->b_running_ || d_ptr_->read_ >= d_ptr_->total_)
+    // While the model fetches, total_ is not final and may be 0, so it cannot tell that all rows
+    // are read.
+    if (!d_ptr_->b_running_ || (!d_ptr_->b_fetching_ && d_ptr_->read_ >= d_ptr_->total_))
         return;
+    d_ptr_->b_fetching_ = false;
     d_ptr_->ptr_job_->is_changed = true;
     d_ptr_->ptr_read_.clear();
     d_ptr_->ptr_job_->slices.End();
